Two scheduled-task tests spell out the same expectation for a program path that registration must refuse: the call fails, the message names the path, and no unit folder appears. The long message is written out twice, and the folder is looked at just once, after the whole loop. State this expectation in one place and check it for each refused path, so a failure names the path responsible.

Both loops over refused paths do the same work. Each calls `registerScheduledTask` with the daily schedule, expects false, and compares `message` with the sentence about a program that is missing or not executable, followed by the path. After each loop, one more check says that the `units` folder does not exist. If the wording changes, two literals have to change with it. The two copies have also drifted: one streams `program` into the `EXPECT_FALSE`, while the other gives no path when that expectation fails.

The folder check is the weaker part. Because it runs after the loop, it proves that no refused path left a folder behind, but when it fails it cannot say which one did. The second loop goes through four different faults, from a missing file to the relative path, so the culprit would have to be found by hand.

I put the three expectations into a member of `TaskPlace`, `expectProgramRefused`, next to the helper that writes the stand-in program. A free function would need the location passed in as well, whereas the struct already holds `loc`. Merging the two tests into one table would be worse. The first loop asserts with `platform::isRunnableFile` that each path does lead to a program, which cannot hold for a missing file. That assertion therefore stays in its own test. The schedule remains a parameter, since it belongs to the test and not to the place.

Take `relative/vintrel`. Today, if registration wrongly accepted it, the plain `EXPECT_FALSE` would report only that the call returned true, and a `units` folder it created would show up later with no path attached. With the helper, `SCOPED_TRACE(program)` attaches `relative/vintrel` to all three expectations, and the folder is checked before the next path is tried. For `bin/vintrel` in the first loop, the expected message is the same sentence ending in `bin/vintrel`, exactly as now. The trace also matters because a failure now points at the helper's lines instead of the loop that called it.

The helper checks `loc.unitFolder`, while the loops check `dir / "units"`. These are probably the same folder, set when the place is constructed, and I have to confirm that before relying on it. The folder check also makes sense only while nothing has been registered in that place, because a successful registration creates the folder. In the first test the successful registration comes after the loop, so the order is right there, and the comment on the helper states the condition. The helper keeps its own `message`, so no text carries over from one path to the next. Checking the folder once per path covers everything the single check after the loop covered, so no expectation is lost.

@@ -346,6 +346,18 @@
         // execute bit.
         std::filesystem::permissions(p, std::filesystem::perms::owner_all);
         return p.string();
+    }
+    // Registration must refuse `program` with the message that ends in its path, and leave no unit
+    // folder behind. This holds only while no task was registered in this place, as a registration
+    // that succeeds makes the folder. A failure is reported at these lines and not at the caller's,
+    // so the trace tells which path it was.
+    void expectProgramRefused(const Schedule& schedule, const std::string& program) const {
+        SCOPED_TRACE(program);
+        std::string message;
+        EXPECT_FALSE(registerScheduledTask(schedule, program, message, loc));
+        EXPECT_EQ(message,
+                  "The scheduled task cannot start the program, which is missing or not executable: " + program);
+        EXPECT_FALSE(std::filesystem::exists(loc.unitFolder));
     }
 };
 
@@ -563,11 +575,8 @@
         // Both forms do lead to the program from here, so the refusal can come only from how the
         // path is written.
         ASSERT_TRUE(platform::isRunnableFile(program)) << program;
-        EXPECT_FALSE(registerScheduledTask(daily, program, message, loc)) << program;
-        EXPECT_EQ(message,
-                  "The scheduled task cannot start the program, which is missing or not executable: " + program);
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir / "units"));
+        place.expectProgramRefused(daily, program);
+    }
     ASSERT_TRUE(registerScheduledTask(daily, full.string(), message, loc)) << message;
     EXPECT_EQ(readScheduledTaskState(loc).command, full.string());
 }
@@ -583,11 +592,8 @@
     // path; all four get the same message with the path at its end.
     for (const std::string& program : {(dir / "bin/missing").string(), (dir / "bin/not-executable").string(),
                                        (dir / "bin").string(), std::string("relative/vintrel")}) {
-        EXPECT_FALSE(registerScheduledTask(daily, program, message, loc));
-        EXPECT_EQ(message,
-                  "The scheduled task cannot start the program, which is missing or not executable: " + program);
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir / "units"));
+        place.expectProgramRefused(daily, program);
+    }
 
     const std::string program = place.program("bin/vintrel");
     // The units are written and reloaded before their LoadState is asked for, and "enable" must
